When the system runs out of threads or memory part-way, the thread pool fails badly. If one worker cannot be started after others have, the whole program is terminated. If ForEach cannot queue a helper, it leaves while queued helpers may still call the caller's body. Construction should instead fail with an ordinary exception, and ForEach should still finish its pieces with the helpers it has.

Both problems have the same cause: an exception arrives in the middle of a loop that has already put other threads to work. In the constructor, emplace_back starts a std::thread, and that can throw std::system_error when the system refuses another one. The pool is then not fully constructed, so ~ThreadPool does not run, but the workers_ member is still destroyed. It holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception.

In ForEach, Submit has to build and queue a std::function, which can throw std::bad_alloc. The exception leaves ForEach before state->Run() and before the wait on state->finished. The shared state survives because each helper holds a shared_ptr to it, but state->body is only a pointer to the caller's function. The particle reader passes a lambda that captures its locals by reference, so helpers that are already queued would run pieces through a dead object and dead captures.

For the constructor, I stop and join the workers that did start, then rethrow. Keeping a smaller pool would also avoid the termination, but the constructor promises to start `threads` workers, and a caller that sizes its work by that number should learn that it did not get them. In ForEach the opposite choice is right. The helpers are optional, because the caller takes pieces itself through state->Run(), so one that cannot be queued costs only speed. I therefore leave the submit loop at the first failure and carry on to the existing run and wait. I catch everything there, not just std::bad_alloc, since any exception escaping at that point leaves the same dangling body.

Take a pool asked for 4 workers where the third thread cannot be started. Today two joinable threads are destroyed and the process ends; with the change those two are woken and joined, and the caller receives the std::system_error. Now take ForEach with a count of 6 on a pool of 4 workers, so helpers is 4, and let the third Submit throw. Today the call exits with two helpers possibly queued or running. With the change, the caller and those two helpers share the 6 pieces, and ForEach waits until state->done reaches 6. If the very first Submit fails, the caller runs all 6 pieces itself.

Setting stopping_ must happen under mutex_, otherwise a worker could check the flag, miss the notification and sleep forever, which would hang the join. The task queue is empty at that point, since nobody can submit to a pool still being constructed. A test for ForEach could make an allocation fail during a submit and check that each piece runs exactly once before the call returns. A refused thread is harder to provoke portably; an enormous thread count is no substitute, because workers_.reserve would probably throw before any worker exists.

@@ -60,7 +60,19 @@
 
 ThreadPool::ThreadPool(std::size_t threads) {
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was not fully constructed, and destroying
+    // a joinable thread ends the program: stop and join the workers that did start.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -108,7 +120,13 @@
   state->count = count;
   state->body = &body;
   const std::size_t helpers = std::min(count - 1, workers_.size());
-  for (std::size_t i = 0; i < helpers; ++i) Submit([state] { state->Run(); });
+  // Helpers only speed things up, and those already queued use `body`: when one cannot be
+  // queued, go on with the others rather than leave before every piece has ended.
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) Submit([state] { state->Run(); });
+  } catch (...) {
+    // The caller takes the pieces that the missing helpers would have taken.
+  }
   state->Run();
   std::unique_lock lock(state->mutex);
   state->finished.wait(lock, [&] { return state->done == count; });
